A shader whose fault lies in an included file can still take the game down. The trial compile that should turn an HLSL compiler crash into a compile error does not look for includes where the real compile looks, and a source stays trusted after an include changes, appears or is swapped by compiling the same text from another folder. A request with an unusable profile or entry point also earns trust without being parsed. Trial compiles should cover the includes the source really uses, and trust should lapse when those files differ. Unchanged shaders should still need no second trial.

CompileHlsl protects the game by compiling a source in a forked child first. If the child dies of a signal, the caller gets E_FAIL and a readable message. If it exits with 0, the source counts as safe and is compiled again in the game's own process. That is sound only if the child goes through the same text as the parent, and for sources with includes it does not.

The cause is the name given to the child. SurvivesCompile calls CompileHlslUnguarded with the literal name "guard", and that function builds its LocalIncluder from Folder(name). Inside the includer, the folder of the including file or the root is put in front of the header name. Since "guard" has no slash, the child looks for includes in the working directory.

Take a source named "fx/sky.hlsl" that contains `#include "common.hlsl"`. Today the child tries to open "common.hlsl" in the working directory, normally finds nothing, and glslang reports an ordinary compile error. The child ignores ordinary errors on purpose and exits with 0, so the source is declared a survivor. The parent then opens "fx/common.hlsl" and parses it with no protection. If that file holds a variable named after a struct, the fault hits the game.

Passing the real name to the child fixes that first compile. The child opens "fx/common.hlsl", dies of the signal, and the caller gets the existing crash message. The name otherwise serves only to head error texts, which the child throws away because both of its output pointers are null.

The name alone is not enough, because of what is remembered. The key is a hash of the source text and nothing else. Suppose "fx/common.hlsl" is fine at first and sky.hlsl survives. A designer then makes a typo in common.hlsl only. The text of sky.hlsl is the same, so the key is found, no child is started, and the parent parses the broken include itself. So the record has to cover the included files as well.

I need to know which files those are. One option is to scan the text for include directives before the fork, but that repeats part of a preprocessor and has to guess about conditionals and comments. Another is for the child to report its files through a pipe, which adds a small protocol and a partial-read case. The simplest exact source is the includer itself: glslang asks it for each local include, nested ones too, so it can note the path and a hash of the text as it reads.

The parent's own compile follows the child's, so I take the record from the parent's includer. This also makes the record honest: it describes text that this process has just parsed without dying. If a file changes between the child's read and the parent's, the parent does meet that text unguarded once. That window already exists between any check and its use, and I accept it, since closing it would mean handing the texts themselves across.

On the next compile of the same source, the remembered paths are read again and their hashes compared. If they all match, the source goes straight to the parent compile. If one differs, a child is started again. After a crash the old record stays in place, which is harmless: the broken text does not match it, so each attempt gets a new child, and restoring the old text makes the record valid again.

A missing include needs its own state. If "fx/common.hlsl" does not exist, the compile fails in the ordinary way, and the source is remembered today. When the file appears later, the main text has not changed, so the new file would be parsed unguarded. I therefore record the path as not found. Once the file exists, the found flag differs and the child runs. An empty file is a different case: it is found and has the hash of an empty string.

The folder has to be part of the key too. The same text compiled as "a/x.hlsl" and as "b/x.hlsl" reads two different sets of files, and a record made for the first says nothing about the second. Hashing Folder(name) together with the source separates them. The price is one more child when an identical source without includes is compiled from a second folder, which is small and probably rare.

There is also a way to become trusted without being parsed at all. CompileHlslUnguarded rejects an unknown profile or an empty entry point before glslang sees the source, and the child still exits with 0. A later request with a proper profile would then skip the child. With an include record this would be worse, as the list would be empty and always match. So the record carries a parsed flag, set just before shader.parse, and a compile that stops earlier is not remembered. Repeating such a bad request costs a fork each time, which does not matter for a caller's mistake.

The second stage of a file should stay cheap. The benchmark and the tests compile a vertex and a pixel entry from one source, and since the key leaves out entry and profile, as it does now, the pixel stage finds the record its vertex stage made. What it pays extra is one read and two hashes for each include. If fork fails, the source is still compiled unguarded as before, and having come through the parent it is remembered, which is a true statement about it.

The results that callers see otherwise stay as they are: the crash text, the E_FAIL code and the cleared shader pointer are unchanged, and a valid shader still gets its blob from the compile in this process. The signature of CompileHlsl does not move, and the extra parameter belongs to functions in the anonymous namespace. The std::set header has no further use here, because the survivors now live in a map from the key to their record.

Tests should write a main file and an include into a temporary folder that is not the working directory. One should put the struct-named variable into the include and expect E_FAIL with the crash text. Another should compile a good pair first, then break only the include and expect the same failure, then restore it and expect S_OK. A third should start with the include missing and create a broken one afterwards. A fourth should ask for an unknown profile first and then compile the broken source properly. Under the present code each of these cases can bring down the test process itself.

@@ -4,7 +4,8 @@
  * in a child process and then compiles it in this one. There glslang parses, links and emits
  * SPIR-V, and SPIRV-Cross reads buffers, inputs and samplers from it before writing the GLSL. The
  * result travels in a blob that holds a CompiledShader. State that outlasts a call is the table of
- * varying locations, the set of sources that survived and glslang's one-time start.
+ * varying locations, the sources that survived with the state of the files they include, and
+ * glslang's one-time start.
  */
 #include "Platform/Gpu/ShaderCompiler.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <functional>
 #include <map>
-#include <set>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +50,69 @@
       return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
-    // `#include "x"` relative to the including file.
+    // What an include met under its path. A missing file is a state of its own, because text that
+    // appears there later has not been through glslang yet.
+    struct FileState
+    {
+      bool found = false;
+      size_t hash = 0;  // of the text; 0 when the file is missing
+    };
+
+    FileState StateOf(bool found, const std::string& text)
+    {
+      FileState state;
+      state.found = found;
+      state.hash = found ? std::hash<std::string>()(text) : 0;
+      return state;
+    }
+
+    // What one compile went through besides the source text itself.
+    struct CompileTrace
+    {
+      bool parsed = false;  // false: turned away before glslang saw the source
+      std::map<std::string, FileState> includes;  // by path, nested includes among them
+    };
+
+    // Whether a compile would read the same included text now as when the trace was made.
+    bool IncludesUnchanged(const CompileTrace& trace)
+    {
+      for (const auto& include : trace.includes)
+      {
+        std::string text;
+        const bool found = ReadFile(include.first, text);
+        const FileState now = StateOf(found, text);
+        if (now.found != include.second.found || now.hash != include.second.hash)
+          return false;
+      }
+      return true;
+    }
+
+    // The folder is part of the key, because the same text compiled from another folder includes
+    // other files.
+    size_t SurvivorKey(const std::string& source, const std::string& name)
+    {
+      return std::hash<std::string>()(Folder(name) + "\n" + source);
+    }
+
+    // The sources that glslang has parsed in this process without crashing, each with the files it
+    // included at the time.
+    std::map<size_t, CompileTrace>& Survivors()
+    {
+      static std::map<size_t, CompileTrace> survivors;
+      return survivors;
+    }
+
+    bool IsKnownSurvivor(size_t key)
+    {
+      const auto found = Survivors().find(key);
+      return found != Survivors().end() && IncludesUnchanged(found->second);
+    }
+
+    // `#include "x"` relative to the including file. Notes in the trace what each include met.
     class LocalIncluder : public glslang::TShader::Includer
     {
     public:
-      explicit LocalIncluder(std::string root) : m_root(std::move(root)) {}
+      LocalIncluder(std::string root, CompileTrace& trace) : m_root(std::move(root)), m_trace(trace) {}
 
       IncludeResult* includeLocal(const char* header, const char* includer, size_t) override
       {
@@ -65,7 +123,9 @@
         // IncludeResult keeps a pointer to the characters and no copy, so the text lives on the
         // heap and travels as userData until releaseInclude deletes both.
         auto* text = new std::string;
-        if (!ReadFile(path, *text))
+        const bool found = ReadFile(path, *text);
+        m_trace.includes[path] = StateOf(found, *text);
+        if (!found)
         {
           delete text;
           // A null result tells glslang that the include was not found, which it reports as a
@@ -85,6 +145,7 @@
 
     private:
       std::string m_root;
+      CompileTrace& m_trace;  // the caller's; it outlives the parse
     };
 
     // Splits trailing digits off and upper-cases the rest, since HLSL semantics ignore case:
@@ -364,9 +425,11 @@
   {
     // Compiles in this process, with no protection from a crash in glslang. Either output pointer
     // may be null; both are cleared first, so a failure leaves no stale blob. The caller owns any
-    // blob it receives. Success leaves errors null.
+    // blob it receives. Success leaves errors null. The trace tells whether the source got as far
+    // as glslang and which files it included, whatever the result.
     HRESULT CompileHlslUnguarded(const std::string& source, const std::string& name, const std::string& entry,
-                                 const std::string& profile, ID3D10Blob** shaderBlob, ID3D10Blob** errors)
+                                 const std::string& profile, ID3D10Blob** shaderBlob, ID3D10Blob** errors,
+                                 CompileTrace& trace)
     {
       if (shaderBlob)
         *shaderBlob = nullptr;
@@ -413,7 +476,8 @@
       // what Direct3D code expects.
       const EShMessages messages =
           static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
-      LocalIncluder includer(Folder(name));
+      LocalIncluder includer(Folder(name), trace);
+      trace.parsed = true;
       if (!shader.parse(GetDefaultResources(), 100, false, messages, includer))
         return fail(shader.getInfoLog());
       glslang::TProgram program;
@@ -444,15 +508,13 @@
 
     // glslang dereferences null on some malformed sources (a global variable named after a
     // struct, for one: its parser falls over), and a designer's typo must not take the game
-    // down. Each source is first compiled once in a child process; a crash there becomes a
-    // compile error here. Sources that came through are remembered by hash, so the second stage
-    // of a file and unchanged files cost nothing more.
-    bool SurvivesCompile(const std::string& source, const std::string& entry, const std::string& profile, int& signal)
-    {
-      static std::set<size_t> survived;
-      const size_t key = std::hash<std::string>()(source);
-      if (survived.count(key))
-        return true;
+    // down. Each source is first compiled once in a child process, together with the files it
+    // includes; a crash there becomes a compile error here. CompileHlsl remembers the sources
+    // that came through and the state of their includes, so the second stage of a file and
+    // unchanged files need no further child, while a changed include calls for a new one.
+    bool SurvivesCompile(const std::string& source, const std::string& name, const std::string& entry,
+                         const std::string& profile, int& signal)
+    {
       const pid_t child = fork();
       if (child < 0)
         return true;  // no guard to be had; compile as before
@@ -464,7 +526,10 @@
           std::signal(fault, SIG_DFL);
         // The result is ignored on purpose: a source with ordinary errors also returns here and
         // exits with 0, and the real compile then reports those errors.
-        CompileHlslUnguarded(source, "guard", entry, profile, nullptr, nullptr);
+        // The real name matters: includes are found from its folder, and the child must read the
+        // same files as the compile it stands in for.
+        CompileTrace trace;
+        CompileHlslUnguarded(source, name, entry, profile, nullptr, nullptr, trace);
         // _exit skips the exit handlers and buffered output inherited from the game, which exit
         // would run or write a second time.
         _exit(0);
@@ -484,8 +549,8 @@
         signal = 0;  // it ended some other way before finishing: as unsafe as a crash
         return false;
       }
-      // Only survivors are remembered; a source that crashed is tried in a new child each time.
-      survived.insert(key);
+      // The caller remembers the survivor once it has compiled the source itself and knows which
+      // files that took. A source that crashed is tried in a new child each time.
       return true;
     }
   }
@@ -496,10 +561,11 @@
     // Starting glslang before the fork lets every child inherit it ready for use and leaves it
     // running for the compile in this process.
     EnsureGlslang();
+    const size_t key = SurvivorKey(source, name);
     int signal = 0;
     // What the child changes, such as varying locations, stays in its own memory, so a new source
     // is compiled again below to get a result.
-    if (!SurvivesCompile(source, entry, profile, signal))
+    if (!IsKnownSurvivor(key) && !SurvivesCompile(source, name, entry, profile, signal))
     {
       if (shaderBlob)
         *shaderBlob = nullptr;
@@ -509,7 +575,13 @@
                                  "); look for a name declared twice, such as a variable named after a struct\n");
       return E_FAIL;
     }
-    return CompileHlslUnguarded(source, name, entry, profile, shaderBlob, errors);
+    CompileTrace trace;
+    const HRESULT hr = CompileHlslUnguarded(source, name, entry, profile, shaderBlob, errors, trace);
+    // A bad profile or a missing entry point is turned away before the parse, which proves nothing
+    // about the source, so such a call leaves no record.
+    if (trace.parsed)
+      Survivors()[key] = std::move(trace);
+    return hr;
   }
 
   // Keeps the D3DX signature, but the unnamed parameters are ignored. The file path doubles as the
